The palette tests leave much of the documented Palette.txt format unpinned. No case covers uneven separators, minus signs, short or overlong colour lines, an empty line between colours, surplus lines, a plus sign before the count or an empty count line. The declared count goes unchecked in the table cases and for the largest count, where only the first colour is compared. LoadTilePalette is tested only on an unreadable path, and only for naming it. Please cover these cases, counts around the 256 limit, readable and missing files, and the full error text, so that a parser change cannot silently alter someone's tile colours.

The header of TilePalette gives a precise file format, and these tests are the place where that format should be held fast. A palette error is easy to miss, because a wrong colour or a shifted line still produces a valid palette. So I want the checks to compare whole results, and I want the unusual but legal texts to have a case of their own.

I start with the parameterised test. It compares palette->Colours with the expected list when a palette comes back, but it says nothing about DeclaredCount. A parser that returned the right colours and left DeclaredCount at its default of 0 would pass every row. That member exists so that the caller can tell when a palette was cut short, so it deserves a check. Every row that gives a palette, present or planned, declares at most 256 colours, which means the declared count must equal c.colours.size(). I can therefore derive the expectation and need no further field in PaletteCase, which would force a change to each row without telling the reader anything new.

The colour rule is that a number skips spaces, takes digits and consumes the first non-digit. Its consequences are not obvious, and a rewrite with a stream or a split on separators would change them. For the line "-5 6 7" the minus sign ends a number that has no digits, so red is 0, then 5 and 6 follow, and the 7 is left over. The result is {0, 5, 6}, where a signed reader would give 251 for red after cutting to eight bits. For "12,,34" the second comma ends an empty number, so the colour is {12, 0, 34}, while a splitter that drops empty fields would give {12, 34, 0}. The table gets a row for both lines, and one for "12, 34, 56", where the blank after each comma must not count as a number.

The number of values on a line matters too. A line with only "7" must give {7, 0, 0}, and "8 9" must give {8, 9, 0}, so neither may borrow values from the line after it. I put the two lines in one text so that borrowing would show. A fourth number on a line must be dropped, and so must a colour line beyond the declared count.

An empty line in the middle is the case I care about most. With a count of 3 and the lines "1 1 1", an empty one and "3 3 3", the second colour has to be black and the third has to stay {3, 3, 3}. A reader that skips empty lines would move {3, 3, 3} into second place, and every later tile colour would be off by one. The related case is a text that stops right after the count: "a\nb\n2" must still give two black entries.

For the count line, the rows near this place cover zero, a negative number and a word. The header also allows an optional sign, so "+2" has to be read as 2. This is worth a row because std::from_chars does not accept a leading plus, and a change to that function would quietly refuse such a file. An empty count line holds no digits, so it counts as 0 and gives no palette, even though a colour line follows.

The limit needs a test on both sides of it. I take the counts 255, 256 and 257 in one loop and build the text and the expected list together, adding an entry to the list only while i is below kMaxGifColours. For 257 the palette must hold reds 0 to 255 while DeclaredCount stays 257. For 255 and 256 nothing may be lost. Comparing complete vectors catches an off-by-one at either end, and SCOPED_TRACE tells me which count failed.

The test with the count 2147483647 checks the size and Colours[0] only. If the remaining 255 entries came back as {9, 9, 9}, it would still pass, although missing lines must be black. I replace both checks with one comparison against a vector of 256 default colours whose first entry is {1, 2, 3}. That comparison still demands the size and the first colour, so nothing is loosened. DeclaredCount is compared with 2147483647 as well, because the size of the list alone does not show that the count was kept whole.

LoadTilePalette needs its two ordinary outcomes. A readable file, written through TempFolder::Write with CR LF line ends, must give the same colours and count as its text. A missing file must give no palette and no error: the header calls the palette optional and promises CartozenError only when the file exists but cannot be read. Throwing there would probably hurt everyone who runs the program without a Palette.txt.

For the unreadable path, the present check only searches the message for the path. A message made of the path alone would satisfy it. The header fixes the wording as "Unable to open file '" followed by the path and a closing quote, and the person sees that text, so I compare the whole string. Equality implies that the path is contained, so the earlier guarantee survives.

I considered generating random texts and comparing them with a second small parser in the test. That would only repeat the rules in code, and a failure would be harder to read than a named row. Literal texts with literal colours suit the table that is already here. For LoadTilePalette, the comment at the top of the file speaks only of the unreadable file, so it has to describe the wider coverage as well. The program itself needs no change, since each expectation follows from the header.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseTilePalette reads palette text and how LoadTilePalette reports a file it cannot
- * read. Each text carries two lines of any content, then a count line, then one colour line per
- * entry. The cases show which count lines are refused, how colour numbers are cut to eight bits,
- * and that at most 256 colours are kept.
+ * Checks how ParseTilePalette reads palette text, and how LoadTilePalette treats a readable, a
+ * missing and an unreadable file. Each text carries two lines of any content, then a count line,
+ * then one colour line per entry. The cases show which count lines are refused, how uneven colour
+ * lines are read, how colour numbers are cut to eight bits, and that at most 256 colours are kept.
  */
 #include "imaging/TilePalette.h"
 
@@ -33,6 +33,8 @@
   ASSERT_EQ(palette.has_value(), c.hasPalette);
   if (palette) {
     EXPECT_EQ(palette->Colours, c.colours);
+    // No row declares more than 256 colours, so the declared count is the number of colours.
+    EXPECT_EQ(palette->DeclaredCount, static_cast<std::int32_t>(c.colours.size()));
   }
 }
 
@@ -57,6 +59,20 @@
                     "a\r\nb\r3\r\n1 1 1\r2 2 2\r\n3 3 3\r\n",
                     true,
                     {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        PaletteCase{"CommasThenBlanks", "a\nb\n1\n12, 34, 56\n", true, {{12, 34, 56}}},
+        // A non-digit ends the number before it, even when that number has no digits.
+        PaletteCase{"DoubledCommaHoldsAZero", "a\nb\n1\n12,,34\n", true, {{12, 0, 34}}},
+        PaletteCase{"MinusSignEndsANumber", "a\nb\n1\n-5 6 7\n", true, {{0, 5, 6}}},
+        PaletteCase{"MissingComponentsAreZero", "a\nb\n2\n7\n8 9\n", true, {{7, 0, 0}, {8, 9, 0}}},
+        PaletteCase{"FourthNumberIgnored", "a\nb\n1\n1 2 3 4\n", true, {{1, 2, 3}}},
+        PaletteCase{"EmptyColourLineIsBlack",
+                    "a\nb\n3\n1 1 1\n\n3 3 3\n",
+                    true,
+                    {{1, 1, 1}, {0, 0, 0}, {3, 3, 3}}},
+        PaletteCase{"LinesPastTheCountIgnored", "a\nb\n1\n1 2 3\n4 5 6\n", true, {{1, 2, 3}}},
+        PaletteCase{"CountLineEndsTheFile", "a\nb\n2", true, {{0, 0, 0}, {0, 0, 0}}},
+        PaletteCase{"CountWithPlusSign", "a\nb\n+2\n1 2 3\n4 5 6\n", true, {{1, 2, 3}, {4, 5, 6}}},
+        PaletteCase{"EmptyCountLineIgnored", "a\nb\n\n1 2 3\n", false, {}},
         PaletteCase{"CountZeroIgnored", "a\nb\n0\n1 2 3\n", false, {}},
         PaletteCase{"NegativeCountIgnored", "a\nb\n-4\n1 2 3\n", false, {}},
         PaletteCase{"TextCountIgnored", "a\nb\nsixteen\n1 2 3\n", false, {}},
@@ -76,13 +92,47 @@
   EXPECT_EQ(palette->Colours[255], (PaletteColour{255, 0, 0}));
 }
 
+// One colour below the limit, exactly at it and one above it.
+TEST(TilePaletteTest, CutsOnlyWhatLiesBeyondTheLimit) {
+  for (const int count : {255, 256, 257}) {
+    SCOPED_TRACE(count);
+    std::string text = "palette\nfor tiles\n" + std::to_string(count) + "\n";
+    std::vector<PaletteColour> expected;
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i) + " 0 0\n";
+      if (i < kMaxGifColours) expected.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    }
+    const std::optional<TilePalette> palette = ParseTilePalette(text);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->DeclaredCount, count);
+    EXPECT_EQ(palette->Colours, expected);
+  }
+}
+
 // The count is the largest int32, yet the list still holds just 256 entries. Only the first entry
-// comes from the text.
+// comes from the text, the others are black.
 TEST(TilePaletteTest, AHugeDeclaredCountDoesNotAllocateForIt) {
   const std::optional<TilePalette> palette = ParseTilePalette("a\nb\n2147483647\n1 2 3\n");
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->Colours.size(), 256u);
-  EXPECT_EQ(palette->Colours[0], (PaletteColour{1, 2, 3}));
+  EXPECT_EQ(palette->DeclaredCount, 2147483647);
+  std::vector<PaletteColour> expected(256);
+  expected[0] = PaletteColour{1, 2, 3};
+  EXPECT_EQ(palette->Colours, expected);
+}
+
+TEST(TilePaletteTest, LoadsThePaletteAFileDescribes) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("Palette.txt", "a\r\nb\r\n2\r\n1 2 3\r\n4 5 6\r\n");
+  const std::optional<TilePalette> palette = LoadTilePalette(path);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->DeclaredCount, 2);
+  EXPECT_EQ(palette->Colours, (std::vector<PaletteColour>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// The palette is optional, so its absence is no error.
+TEST(TilePaletteTest, AMissingFileGivesNoPalette) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(LoadTilePalette(folder / "Palette.txt").has_value());
 }
 
 TEST(TilePaletteTest, UnreadableFileIsAnErrorNamingIt) {
@@ -94,8 +144,8 @@
     LoadTilePalette(path);
     FAIL() << "expected an error";
   } catch (const CartozenError& error) {
-    // The message must contain the full path.
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    // The person sees this text, so its whole wording is fixed, with the full path in it.
+    EXPECT_EQ(std::string(error.what()), "Unable to open file '" + path + "'");
   }
 }
 
